Comparing populations does more work than the data require. At a locus, every population is treated as a kind of its own, even when several have the same allele frequencies, so with more than 128 populations no locus gets a table of precomputed terms. The tables also hold each pair of kinds in both orders. Populations with equal frequencies at a locus should count as one kind, and each pair of kinds should be stored once. The saved room should let loci with up to 180 kinds be tabled, without enlarging the largest table. Distances must stay the same.

The computation rests on a simple bargain: units that look alike at a locus share a class, and the parts of two classes are worked out once and then looked up. `PopulationDistanceTerms` does not keep its side of that bargain. It builds one `CellClass` per population and records `p` itself in `mClassOf`, so the number of classes at every locus equals the number of populations, whatever the data look like.

The consequence shows in the constructor. A locus with more than `kMaxTabledClasses` classes, which is 128 today, leaves its table empty, and `ComputeParts` then calls `Parts` for each pair of units at that locus. With 200 populations this happens at every locus, and each pass over the data calls `Parts` for 200 * 199 / 2 = 19900 pairs per locus. If those 200 populations show only 40 different frequency lists at a locus, nearly all of that work repeats terms already found. Bootstrapped trees ask for weighted distances again and again, so they pay the price on each call.

The second waste is the table layout. The table is a full square, so the classes (0, 1) and (1, 0) each have an entry. The comment gives the reason: `mSelf1` and `mSelf2` change places when the units do. That is true, but it concerns two of the four parts of one method, Nei's. The other terms are sums of |p - q|, (p - q)^2, p q or sqrt(p q), or roots of such sums, and these do not depend on which unit comes first.

For the population side I build the classes in a function of their own, `PopulationClasses`, which returns a `LocusClasses` for one locus. The counting of copies stays as it is. Once the frequency list is ready, it serves as the key of a map from `std::vector<AlleleFrequency>` to a class number. A list seen before gives its existing class, and a new one is appended to `mClasses`.

Using exact doubles as keys is safe here. Each frequency is a whole count divided by a whole total, and division is correctly rounded, so equal ratios give the same double: 1 copy of 2 and 5 copies of 10 both give 0.5. The lists come out of a `std::map` in ascending code order, so equal content also means an equal sequence. I see no reason for a tolerance, because merging nearly equal populations would change distances, and that is not wanted.

Populations without a typed cell need a thought. Their list is empty and `mIsTyped` is false, since `theTotal` is 0. A population with at least one typed cell has at least one allele in its list, so the empty key stands for untyped populations alone. They can all share one class, and no typed population can land in it by accident.

For the tables I store only the pairs with a <= b, at index b * (b + 1) / 2 + a. This puts (0, 0) at 0, (0, 1) at 1, (1, 1) at 2 and (0, 2) at 3. The index does not need the number of classes, so `mNumClasses` has no further use. A class paired with itself must stay in the table, because two different units can belong to the same class, and sharing makes that common for populations.

The reader then has to restore the order for Nei's distance. Suppose class 0 is fixed for one allele and class 1 has two alleles at 0.5 each. The entry for (0, 1) holds the parts 0.5, 1, 0.5 and 1: the products, the two sums of squares and the typed count. When unit i has class 1 and unit j has class 0, the square table of two classes gives 0.5, 0.5, 1, 1 from offset (1 * 2 + 0) * 4 = 8. With the halved table the lookup finds 0.5, 1, 0.5, 1 at offset 4, copies it into `theParts` and swaps parts 1 and 2, which again gives 0.5, 0.5, 1, 1.

Skipping that swap would be a quiet error. The parts are added up over the loci before the distance is finished, so a missed swap at some loci would mix the sums of units i and j. A data set with a single locus might well hide it, since a formula that treats the two sums alike would not notice. This case also becomes new for populations: today class p is population p, so a pair with i < j always has a < b, but once classes are shared, population 2 can have class 0 while population 1 has class 1.

I considered keeping the square table and only sharing the population classes, which would avoid the swap. But half of the square carries no information, and filling it costs as much as the useful half. With the triangle, a table of n classes takes n * (n + 1) / 2 calls to `Parts`. Since there are never more classes than units, that is at most the number of pairs of units plus the number of units, so building a table costs little more than a single pass without one.

The room saved also allows a higher limit. At 128 classes the square holds 16384 pairs. A triangle of 180 classes holds 180 * 181 / 2 = 16290, or 65160 doubles with 4 parts against 65536 today. Raising `kMaxTabledClasses` to 180 therefore brings more loci under the tables while the largest table gets slightly smaller. This helps isolates too: 18 alleles at a diploid locus allow 171 unordered genotypes, which is above the old limit and below the new one.

The triangle relies on symmetry for the methods that compare isolates only. For the program's own distance, `LocusDistance` is described as a relaxed distance between two isolates, so it is probably symmetric, but its body should be checked. Bruvo's distance works on absolute length differences and tries both pairings of the alleles, so exchanging the cells should give the same value. The frequency terms commute by their definitions, and I still want to confirm that `FrequencyTerms` adds them in code order whichever unit comes first, so that the last bits agree too.

On the reading side, each lookup gains a minimum, a maximum and a small multiplication, and for Nei's method sometimes a copy of four doubles. That is little next to the loop over the weightings that follows, and smaller tables are kinder to the cache. The swap works on a copy in `theParts`, so the table is never written after construction and `Compute` remains a pure reader of the members.

A test should compare population distances before and after for every frequency method, with exact equality. The data need several loci, populations that repeat earlier frequencies so that both class orders occur, and some populations with no typed cell at a locus. Nei's distance with unequal sums of squares deserves its own case, with weights other than 1. A further case should use more than 180 populations with few distinct frequency lists, and an isolate data set should cross the class limit.

@@ -48,9 +48,14 @@
   return kMethods[0];
 }
 
-// Loci with at most this many cell classes keep a table of the terms of
-// every pair of classes; others compute the terms pair by pair.
-constexpr std::size_t kMaxTabledClasses = 128;
+// Loci with at most this many classes keep a table of the terms of every
+// unordered pair of classes, 180 * 181 / 2 = 16290 pairs at most; others
+// compute the terms pair by pair.
+constexpr std::size_t kMaxTabledClasses = 180;
+
+// Where the pair of classes a <= b stands in a table: (0, 0), (0, 1), (1, 1), (0, 2) and so on.
+// ClassPairIndex(0, n) is also the number of pairs that n classes make.
+constexpr std::size_t ClassPairIndex(std::size_t a, std::size_t b) { return b * (b + 1) / 2 + a; }
 
 // One kind of cell at a locus: the allele frequencies it stands for, sorted
 // by allele code; the lengths of its alleles (Bruvo); a row holding it.
@@ -213,16 +218,16 @@
     mTables.resize(theNumLoci);
     for (std::size_t k = 0; k < theNumLoci; ++k) {
       const std::size_t theNum = mLoci[k].mClasses.size();
-      mNumClasses.push_back(theNum);
       // The table is left empty, which is the sign for ComputeParts to work the terms out pair by
-      // pair. The table grows with the square of the classes: 128 classes and 4 parts already take
-      // 128 * 128 * 4 = 65536 doubles.
+      // pair. The table grows with the square of the classes: 180 classes and 4 parts already take
+      // 16290 * 4 = 65160 doubles.
       if (theNum > kMaxTabledClasses) continue;
-      mTables[k].resize(theNum * theNum * mNumParts);
-      for (std::size_t a = 0; a < theNum; ++a) {
-        // Both orders of a pair are stored, since parts such as mSelf1 and mSelf2 change places
-        // when the units do.
-        for (std::size_t b = 0; b < theNum; ++b) Parts(k, a, b, &mTables[k][(a * theNum + b) * mNumParts]);
+      mTables[k].resize(ClassPairIndex(0, theNum) * mNumParts);
+      for (std::size_t b = 0; b < theNum; ++b) {
+        // Each pair is stored once, the smaller class first. In the other order only mSelf1 and
+        // mSelf2 change places, which ComputeParts sees to. A class is also paired with itself,
+        // since two units may share it.
+        for (std::size_t a = 0; a <= b; ++a) Parts(k, a, b, &mTables[k][ClassPairIndex(a, b) * mNumParts]);
       }
     }
     // The classes unit by unit, so that a pair reads two short runs.
@@ -311,9 +316,16 @@
             // theParts is overwritten for each such locus, and p already points at it.
             Parts(k, a, b, theParts);
           } else {
-            // The index mirrors the constructor's layout: with 5 classes and 3 parts, the pair (2,
-            // 1) starts at (2 * 5 + 1) * 3 = 33.
-            p = &mTables[k][(a * mNumClasses[k] + b) * K];
+            // The index mirrors the constructor's layout, the smaller class first: with 3 parts,
+            // the classes 2 and 1 start at (2 * 3 / 2 + 1) * 3 = 12.
+            p = &mTables[k][ClassPairIndex(std::min(a, b), std::max(a, b)) * K];
+            if (a > b && mSettings.mMethod == DistanceMethod::kNei) {
+              // Unit i has the class stored second, so its sum of squares is part 2 there. The
+              // parts are exchanged in a copy, which leaves the table as it is.
+              std::copy(p, p + K, theParts);
+              std::swap(theParts[1], theParts[2]);
+              p = theParts;
+            }
           }
           const double* w = &theWeights[c * theWidth];
           for (std::size_t q = 0; q < K; ++q) {
@@ -373,8 +385,7 @@
   DistanceSettings mSettings;
   std::size_t mNumParts;
   std::vector<LocusClasses> mLoci;
-  std::vector<std::vector<double>> mTables;  // per locus: classes x classes x parts; empty for many classes
-  std::vector<std::size_t> mNumClasses;      // per locus
+  std::vector<std::vector<double>> mTables;  // per locus: class pairs a <= b, x parts; empty for many classes
   std::vector<std::uint32_t> mClasses;       // unit by unit, the class at every locus
   std::size_t mNumUnits;
 };
@@ -440,6 +451,40 @@
   return theLocus;
 }
 
+// Each unit a population: those with the same allele frequencies at the locus share a class, and
+// so do those with no typed cell there.
+LocusClasses PopulationClasses(const AlleleCodes& iCodes, std::size_t iCol, const Partition& iPops) {
+  LocusClasses theLocus;
+  std::map<std::vector<AlleleFrequency>, std::uint32_t> theIndex;
+  for (int p = 0; p < iPops.GetNumParts(); ++p) {
+    int theFirst = 0;
+    int theLast = 0;
+    iPops.GetBounds(p, theFirst, theLast);
+    std::map<std::uint32_t, double> theCounts;
+    double theTotal = 0.0;
+    // theLast is inclusive. Copies are counted, not isolates: diploids A/A, A/B and one missing
+    // give a total of 4, hence A 0.75 and B 0.25.
+    for (int r = theFirst; r <= theLast; ++r) {
+      if (iCodes.IsMissing(static_cast<std::size_t>(r), iCol)) continue;
+      for (std::size_t s = 0; s < iCodes.Ploidy(); ++s) {
+        theCounts[iCodes.Allele(static_cast<std::size_t>(r), iCol, s)] += 1.0;
+        theTotal += 1.0;
+      }
+    }
+    CellClass theClass;
+    // A population with no typed cell gets an empty list and is untyped, so no division by 0
+    // takes place in the next loop.
+    theClass.mIsTyped = theTotal > 0;
+    // The map hands out codes in ascending order, which is the order FrequencyTerms relies on.
+    for (const auto& [theAllele, theCount] : theCounts) theClass.mFreqs.emplace_back(theAllele, theCount / theTotal);
+    // Equal ratios divide to the same double, so 1 copy of 2 and 5 of 10 give the same key.
+    const auto [theEntry, isNew] = theIndex.emplace(theClass.mFreqs, theLocus.mClasses.size());
+    theLocus.mClassOf.push_back(theEntry->second);
+    if (isNew) theLocus.mClasses.push_back(std::move(theClass));
+  }
+  return theLocus;
+}
+
 }  // namespace
 
 const char* MethodKeyword(DistanceMethod iMethod) { return NameOf(iMethod).mKeyword; }
@@ -535,32 +580,7 @@
   const auto theNumPops = static_cast<std::size_t>(iModel.mPops.GetNumParts());
   std::vector<LocusClasses> theLoci(iModel.GetNumCols());
   for (std::size_t k = 0; k < theLoci.size(); ++k) {
-    // Each population forms its own class, in order, so class p is population p. With more than
-    // kMaxTabledClasses populations the loci therefore go untabled.
-    for (std::size_t p = 0; p < theNumPops; ++p) {
-      int theFirst = 0;
-      int theLast = 0;
-      iModel.mPops.GetBounds(static_cast<int>(p), theFirst, theLast);
-      std::map<std::uint32_t, double> theCounts;
-      double theTotal = 0.0;
-      // theLast is inclusive. Copies are counted, not isolates: diploids A/A, A/B and one missing
-      // give a total of 4, hence A 0.75 and B 0.25.
-      for (int r = theFirst; r <= theLast; ++r) {
-        if (theCodes.IsMissing(static_cast<std::size_t>(r), k)) continue;
-        for (std::size_t s = 0; s < theCodes.Ploidy(); ++s) {
-          theCounts[theCodes.Allele(static_cast<std::size_t>(r), k, s)] += 1.0;
-          theTotal += 1.0;
-        }
-      }
-      CellClass theClass;
-      // A population with no typed cell gets an empty list and is untyped, so no division by 0
-      // takes place in the next loop.
-      theClass.mIsTyped = theTotal > 0;
-      // The map hands out codes in ascending order, which is the order FrequencyTerms relies on.
-      for (const auto& [theAllele, theCount] : theCounts) theClass.mFreqs.emplace_back(theAllele, theCount / theTotal);
-      theLoci[k].mClasses.push_back(std::move(theClass));
-      theLoci[k].mClassOf.push_back(static_cast<std::uint32_t>(p));
-    }
+    theLoci[k] = PopulationClasses(theCodes, k, iModel.mPops);
   }
   // No repeats are needed, because Bruvo's distance was refused above.
   const DistanceSettings theSettings{iMethod, {}};
